Playback at rest can also be started with the exit command: a stopped or paused player reports its flow state and plays, instead of leaving the section it stands in. The start scenarios never use that command, so a regression in it goes unnoticed by the operator's badge and continue light checks.

Cover starting this way inside the vamp, the repeat and the fermata, after a stop, after a pause and after a move while stopped. Every start scenario should also confirm that playback is running. Finally, show that a vamp entered this way from a stop still loops into its second pass.

The scenarios here describe how playback comes to stand inside a section and how it starts there, then compare the last badge and the last light with what the section expects. Starting from rest goes through `Play()`, and the jump case uses `Seek()` during playback. The player has another way out of rest: `FlowControlExit()`. The player's contract is that this call leaves a vamp, fermata or caesura while playing, but that a stopped or paused player reports the flow state and plays.

That second meaning is easy to break, because one call does two different things depending on the state. If the state check were lost, an operator pressing the command at rest inside a vamp could skip the vamp or start without a badge. None of the starts in the table would reveal it, since `Play()` probably takes a separate path through the player.

The table is the natural place for the new starts. The loop already runs each way against each section, so three more entries give the vamp, the repeat and the fermata their checks without any new machinery. I want one entry for each kind of rest: stopped there, paused there, and moved there while stopped. The last one matters separately because the move tells the flow state before the start, so its flag is true and the existing check before the start applies to it as well. The other two were last told while playing, so their flag is false.

There is also a weakness in what the loop checks after a start. It takes one step, asks for one status pass, and compares `LastBadge(reports)` and `LastLight(reports)`. Suppose the exit command at rest reported the flow state correctly but did not start playback. The right badge and light would be recorded and both comparisons would pass, although nothing was playing. Adding an expectation on `GetIsPlaying()` makes that case fail. The call returns false while the player is faded, but none of these ways starts a fade, so it fits them all, including the jump during playback.

The badge straight after the start is not enough to prove that the vamp was not left. A faulty command could report the state first and release the loop afterwards, and one step later the badge could still look right. So I also want a separate test that stands in the vamp after a stop, gives the exit command and steps until the position reaches bar 13 plus `kStep`. Playback has already passed that position, so it can only reach it again when the loop comes back. If the vamp had been released, playback would run on, `StepUntilPosition` would return false at its limit, and the assertion would fail. With the command behaving as intended, the position is reached and the badge reads "Vamp 2".

I considered running the existing loop-back test once for each kind of start instead. That test also checks that the badge stays "Vamp 2" after playback passes the place it started from, which is a question about the earlier stop rather than about the command. Mixing the two would make a failure harder to read and would indent the whole body for little gain. A short test named after the command says directly what is wrong when it fails.

The new test starts from a stop only. The paused start is covered by the table, which checks its badge, its light and that it is playing, and the contract treats the two states alike. I use `ASSERT_TRUE` for the stepping, because a badge read after a missed loop would only add a confusing second failure. The expectation that playback is running can remain an `EXPECT_TRUE`, so that the badge and light are still compared in the same run.

The opening comment speaks of the flow state being told before a stop or pause, or by a move while stopped, but it does not say which starts are meant. It should name the exit command at rest and say that there it starts playback rather than leaving the section. Nothing in the player has to change: the scenarios only pin down behaviour that its contract already promises.

@@ -1,7 +1,8 @@
 // Playback that starts inside a vamp, a repeat or a fermata of the demo show: the reports that
 // follow the start, up to the first status pass, carry the flow badge and the continue light,
 // whether the flow state was last told while playing (before a stop or a pause) or by a move
-// while stopped, which tells it before the start.
+// while stopped, which tells it before the start. The exit command given at rest is such a start
+// too: it leaves a section only while playing, and a stopped or paused player plays on inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,24 @@
          s.Facade().Seek(s.BarTick(section.song, section.bar));
      },
      true, [](DemoShowSession& s, const Section&) { s.Facade().Play(); }},
+    {"stopped there, started by the exit command",
+     [](DemoShowSession& s, const Section& section) {
+         PlayIntoTheBar(s, section);
+         s.Facade().Stop();
+     },
+     false, [](DemoShowSession& s, const Section&) { s.Facade().FlowControlExit(); }},
+    {"paused there, started by the exit command",
+     [](DemoShowSession& s, const Section& section) {
+         PlayIntoTheBar(s, section);
+         s.Facade().Pause(false);
+     },
+     false, [](DemoShowSession& s, const Section&) { s.Facade().FlowControlExit(); }},
+    {"moved there while stopped, started by the exit command",
+     [](DemoShowSession& s, const Section& section) {
+         s.Cue(section.song, 1);
+         s.Facade().Seek(s.BarTick(section.song, section.bar));
+     },
+     true, [](DemoShowSession& s, const Section&) { s.Facade().FlowControlExit(); }},
     {"jumped there while playing",
      [](DemoShowSession& s, const Section& section) {
          s.Cue(section.song, 1);
@@ -117,6 +136,7 @@
             session.Steps(1);
             session.Facade().UpdateOnce();
             const std::vector<Report> reports = session.Observer().Reports();
+            EXPECT_TRUE(session.Facade().GetIsPlaying()) << "playing after the start";
             EXPECT_EQ(LastBadge(reports), LastBadge({section.badge}));
             EXPECT_EQ(LastLight(reports), section.light);
         }
@@ -146,5 +166,23 @@
     EXPECT_EQ(LastBadge(session.Observer().Reports()), "Vamp 2");
 }
 
+// The exit command given while stopped inside the vamp starts playback but does not release the
+// vamp: the loop still comes back, and the badge counts the second pass.
+TEST(FlowStateAtStart, TheExitCommandWhileStoppedStartsPlaybackWithoutLeavingTheVamp)
+{
+    const Section& vamp = kSections[0];
+    DemoShowSession session;
+    PlayIntoTheBar(session, vamp);
+    session.Facade().Stop();
+    session.Facade().UpdateOnce();
+
+    session.Facade().FlowControlExit();
+    session.Steps(1);
+    // Already behind the playback position: only the loop leads there again.
+    ASSERT_TRUE(session.StepUntilPosition(session.BarTick(vamp.song, 13) + DemoShowSession::kStep));
+    session.Facade().UpdateOnce();
+    EXPECT_EQ(LastBadge(session.Observer().Reports()), "Vamp 2");
+}
+
 } // namespace
 } // namespace scenarios
